The registry tests compare lists of entries by name, and the test for registering a name again checks the new Mac type and extension but not the new creator. A lost or stale creator would therefore slip through there. Please have the tests check name, creator, type and extension together, for entries obtained by find, by resolve, and after a name is registered again.

The names helper reduces each RegisteredType to type.name, so any expectation built on it says which entries came back and in what order, but nothing about their contents. The test that registers "binary" a second time goes further: it checks the count of three, macType at index 1 and the extension through find. It does not look at macCreator. A RegisteredType has four string fields, and three of them next to each other, macCreator, macType and extension, are easy to swap or forget because the compiler accepts them in any order.

Suppose registerType overwrote macType and extension on a known name but left the old creator alone. After "binary" is registered again with creator "x", type "BIN2" and extension "bin", the entry would still carry the empty creator it had before. The present expectations, "BIN2" and "bin", both hold for that entry, so the test passes. Comparing the whole entry gives binary, empty, BIN2, bin against the expected binary, x, BIN2, bin, and the test fails on the second element.

I want a small helper, fields, that returns the four members as a vector of strings in the order registerType takes them. An equality operator on RegisteredType would be the other obvious route, but the struct belongs to the header, and the program should not gain an operator just for its tests. A vector of strings also has a practical advantage: GoogleTest prints both sides readably when they differ, whereas a plain struct without a printer is shown as raw bytes. Four separate expectations per entry would work too, but they invite exactly the omission I am fixing.

In the replacement test I keep the existing checks and add the full comparison at index 1. I also resolve "binary" there and expect one entry with the same fields, because resolve returns copies and those should reflect the replacement as well. A second test covers entries that have been registered once: find on "simpletext" must give simpletext, ttxt, TEXT, txt, and resolving "binary;simpletext" must give both entries complete, in the order of that list. The "binary" entry is useful here because its creator and extension are both empty, so it pins down that empty values come through as empty and do not shift the type into another position.

Indexing or dereferencing a missing result would crash the test program instead of reporting a failure, so in the new checks the pointer from find and the sizes of the resolved lists are asserted first. The expectations follow from the header, which describes find and resolve as returning registered types and says that registering a name again replaces it. No production code has to change.

@@ -27,6 +27,12 @@
     return registry;
 }
 
+// All four fields of an entry, in registerType's argument order, so that one comparison covers the
+// whole entry and gtest prints it readably.
+std::vector<std::string> fields(const filetypes::RegisteredType& type) {
+    return {type.name, type.macCreator, type.macType, type.extension};
+}
+
 std::vector<std::string> names(const std::vector<filetypes::RegisteredType>& types) {
     std::vector<std::string> result;
     for (const auto& type : types) {
@@ -42,6 +48,26 @@
     // Index 1 shows the replacement kept the original position instead of appending.
     EXPECT_EQ(registry.types()[1].macType, "BIN2");
     EXPECT_EQ(registry.find("binary")->extension, "bin");
+    // No field of the old entry survives, the creator included.
+    EXPECT_EQ(fields(registry.types()[1]),
+              (std::vector<std::string>{"binary", "x", "BIN2", "bin"}));
+    const auto resolved = registry.resolve("binary");
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(fields(resolved[0]), fields(registry.types()[1]));
+}
+
+TEST(Registry, FindAndResolveGiveEveryFieldAsRegistered) {
+    const Registry registry = withDocumentTypes();
+    const filetypes::RegisteredType* found = registry.find("simpletext");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(fields(*found), (std::vector<std::string>{"simpletext", "ttxt", "TEXT", "txt"}));
+
+    const auto resolved = registry.resolve("binary;simpletext");
+    ASSERT_EQ(resolved.size(), 2u);
+    // The empty creator and extension stay empty and in their places.
+    EXPECT_EQ(fields(resolved[0]), (std::vector<std::string>{"binary", "", "BINA", ""}));
+    EXPECT_EQ(fields(resolved[1]),
+              (std::vector<std::string>{"simpletext", "ttxt", "TEXT", "txt"}));
 }
 
 TEST(Registry, DeregisteringRemovesOnlyThatName) {
